The random-text conversion test reads past the end of a result that comes out too short, and its byte check ignores many bytes that no conversion may touch. It should stop on a length mismatch and check every byte that cannot belong to a converted pair, so that stray substitutions are caught.

The two size comparisons use EXPECT_EQ, so a wrong length is recorded but the test continues. The final loop then runs i up to text.size() and indexes toBig5 and toGb with it. If a regression made toGb two bytes shorter than text, the last value of i would lie beyond toGb.size(), and if text[i] is below 0x40 there, toGb[i] is undefined behaviour. With ASSERT_EQ the test fails at the length and never reaches the loop. The in-place comparisons are then skipped too, which is acceptable because the test has already failed.

The loop is also weaker than the header allows. It looks at bytes below 0x40 and uses that one limit for both directions. IsGBChar takes leads 0xA1..0xF7 and trails 0xA1..0xFE, so a byte outside 0xA1..0xFE can never be part of a GB pair. IsBIG5Char accepts leads from 0x81, but the header says that pairs with leads below 0xA1 are not converted. For BIG5ToGB, the bytes that may change are therefore 0xA1..0xFE and the trails 0x40..0x7E.

Take the byte 0x85. The present condition is false for it, so neither result is examined; under the new conditions both must still hold 0x85 at that position. For 0x41 the present loop again checks nothing. The new loop requires toBig5 to keep it but leaves toGb alone, because 0x41 can be a BIG5 trail. The byte 0xFF gains a check in both directions, and bytes below 0x40 keep the checks they have now.

I could raise the shared limit instead, but no single limit fits both directions: 0x41 may change in one and not in the other. Separate conditions state each rule exactly. Four-byte GB18030 characters that occur by chance in the random text are no obstacle, since the header says they pass unchanged. The comment above the loop has to describe the new ranges.

@@ -286,8 +286,9 @@
     }
     const std::string toBig5 = GBToBIG5(text);
     const std::string toGb = BIG5ToGB(text);
-    EXPECT_EQ(toBig5.size(), text.size());
-    EXPECT_EQ(toGb.size(), text.size());
+    // Fatal, because the loop below indexes both results by the positions of text.
+    ASSERT_EQ(toBig5.size(), text.size());
+    ASSERT_EQ(toGb.size(), text.size());
     EXPECT_NE(toBig5, text);
     EXPECT_NE(toGb, text);
 
@@ -298,10 +299,16 @@
     BIG5ToGBInPlace(inPlace);
     EXPECT_EQ(inPlace, toGb);
 
-    // Bytes below 0x40 can be neither lead nor trail, so they stay where they are.
+    // A converted GB pair consists of bytes 0xA1..0xFE; a converted BIG5 pair may also have a
+    // trail in 0x40..0x7E. Bytes outside these ranges stay where they are.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x40) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool inGBPair = byte >= 0xA1 && byte <= 0xFE;
+        const bool inBIG5Pair = inGBPair || (byte >= 0x40 && byte <= 0x7E);
+        if (!inGBPair) {
             ASSERT_EQ(toBig5[i], text[i]) << i;
+        }
+        if (!inBIG5Pair) {
             ASSERT_EQ(toGb[i], text[i]) << i;
         }
     }
